The flag package keeps the command line in two parallel forms, one for the process and one for tests. Separate variables hold the count, the pointer and a marker saying which form applies, so the count and element lookups both repeat that choice. Parsing then goes through these lookups several times per flag and copies a string on each call. Please give the package one notion of the current argument list and let parsing and the usage text work from it, so that this code is easier to follow. Parsed flags, messages and exit behaviour must stay as they are.

The state behind the argument list is spread over five variables: `processArgumentCount`, `processArguments`, `argumentsReplaced`, `replacedArguments` and `copiedArguments`. Two of them only restate what a third already holds. After `captureArguments` has run normally, `processArguments` equals `copiedArguments.data()` and `processArgumentCount` equals the size of `copiedArguments`. A reader has to work that out, because the function first stores the raw `argv` and then overwrites the pointer with the copy.

The cost shows up in `argumentCount` and `argumentAt`. Both begin with the same test of `argumentsReplaced`, and `argumentCount` also has to handle a null pointer. `argumentAt` returns a `std::string` by value, so every lookup makes a copy. In `ParseCommandLine` the argument after a flag is fetched once to decide `isSwitch`, again as `value`, and a third time when the loop reaches it as the next token.

I want one function, `argumentList`, that makes the choice once and returns a `std::vector<std::string>`. `ParseCommandLine` calls it before the loop and then uses `size()` and indexing like any other vector code. The process side becomes a single vector of pointers, which carries its own length. The test side becomes a `std::optional` holding the list, so the marker and the list can no longer disagree.

The obvious further step is to keep one vector of strings that both the capture and `setArguments` fill. I decide against it because of timing. Today the capture copies only the pointers, and the characters are read when parsing runs, so if `main` writes into one of its argument strings before it calls `ParseCommandLine`, the parser sees the new text. Copying the strings before `main` would change that. Building them in `argumentList` keeps the read at parse time. The opposite idea, holding pointers for the test list as well, is also worse: a string that contains a NUL byte would be cut short, and the fuzz target may well produce such strings.

The optional must be tested for presence and not for emptiness. A test may pass an empty list to `setArguments`, and that list still has to override the real command line. At present `argumentsReplaced` becomes true whatever the list contains, and `replacedArguments.size()` is then 0. With the optional, assigning an empty vector engages it, so `argumentList` returns that empty vector and the loop body does not run.

The capture has its own edge cases. With `argc` equal to 0, or with a null `argv`, the present code returns early and `argumentCount` yields 0. In the new form the vector is not assigned in those cases and stays empty, which gives the same count without a null check in the reader. The vector has to remain `constinit`, since the capture may run before or after this file's other start-up work and its contents must survive either order. The comment that explains this moves along with the variable.

`printUsage` currently looks up the program path itself and falls back to an empty string if there are no arguments. The call in `ParseCommandLine` sits inside a loop that starts at index 1, so element 0 exists whenever that call is reached. Passing `arguments[0]` as a parameter makes the fallback unnecessary and spares a second trip to the argument source. If there were another call without an argument, it would fail to compile, so nothing can be missed silently.

With the vector at hand, the end of the loop can be one chain of three outcomes: switch, integer, text. The `isSwitch` variable and the early `continue` are then not needed. The switch test moves below the check for a repeated flag, which is harmless because it only inspects strings. The short-circuit order matters, though: the comparison of `next` with `arguments.size()` has to come before the element is read.

Take the list `{"prog", "-s", "7"}`, which the tests already use. Now the count is 3, index 1 gives "-s", "7" is not a flag, and the value goes into the integer table as 7 under "s". Index 2 gives "7", which is skipped, so that one string has been copied three times by `argumentAt`. In the new form the list is copied once, `next` is 2, the chain takes the integer branch, and the table again holds "s" with 7. For a real command line of `prog --verbose`, assuming no alias, the flag is last in both forms: now `index + 1 == count` is 2 == 2, later `next == arguments.size()` is also 2 == 2, and "verbose" lands in the boolean table.

The existing tests compare the boolean, integer and text tables after `setArguments`, so they should already pin the parsing down. Worth checking besides are an empty list handed in by a test, a flag in last position, a text value with an embedded NUL, and the first line of the usage text, which must still carry the program path. The process's own arguments are best checked by a small program that reorders its `argv` before it parses, since that is the case the pointer copy exists for.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,37 +40,28 @@
 FlagTables flags;
 std::map<std::string, flagAliasing> aliases;
 
-// The process's argument list, captured before main; setArguments overrides it for tests.
-int processArgumentCount = 0;
-char** processArguments = nullptr;
-bool argumentsReplaced = false;
-std::vector<std::string> replacedArguments;
-// Constant-initialised, so it holds whatever the capture puts in it whichever runs first, and
-// it is released at exit.
-constinit std::vector<char*> copiedArguments;
+// The process's argument list, captured before main. Constant-initialised, so it holds whatever
+// the capture puts in it whichever runs first, and it is released at exit.
+constinit std::vector<char*> processArguments;
+// The list handed to setArguments by tests; once set, even to an empty list, it overrides the
+// process's own.
+std::optional<std::vector<std::string>> replacedArguments;
 
 // glibc calls .init_array entries with the same argc, argv and envp that main receives.
 // The pointer array is copied because main (a test runner, say) may rearrange its argv.
 void captureArguments(int argc, char** argv, char** /*envp*/) {
-  processArgumentCount = argc;
-  processArguments = argv;
-  if (argc <= 0 || argv == nullptr) return;
-  copiedArguments.assign(argv, argv + argc);
-  processArguments = copiedArguments.data();
+  if (argc > 0 && argv != nullptr) processArguments.assign(argv, argv + argc);
 }
 // Not const: a const object would land in a read-only section of the same name and clash.
 using StartupFunction = void (*)(int, char**, char**);
 [[gnu::used, gnu::section(".init_array")]] StartupFunction captureArgumentsAtStart =
     captureArguments;
 
-std::size_t argumentCount() {
-  if (argumentsReplaced) return replacedArguments.size();
-  return processArguments == nullptr ? 0 : static_cast<std::size_t>(processArgumentCount);
-}
-
-std::string argumentAt(std::size_t index) {
-  if (argumentsReplaced) return replacedArguments[index];
-  return processArguments[index];
+// The arguments in force, program path first. The process's strings are read at the call, not at
+// the capture.
+std::vector<std::string> argumentList() {
+  if (replacedArguments) return *replacedArguments;
+  return std::vector<std::string>(processArguments.begin(), processArguments.end());
 }
 
 // Hands text to standard output in one write, retrying only when interrupted.
@@ -83,8 +75,7 @@
   ::_exit(1);
 }
 
-[[noreturn]] void printUsage() {
-  std::string program = argumentCount() > 0 ? argumentAt(0) : std::string();
+[[noreturn]] void printUsage(const std::string& program) {
   writeOnce("Usage: " + program + " <flags>\n\nFlags:\n");
   for (const auto& [shortName, alias] : aliases) {
     writeOnce("  " + internal::hyphenate(shortName) + "  " + internal::hyphenate(alias.long_) +
@@ -127,27 +118,23 @@
 
 void ParseCommandLine() {
   flags = FlagTables{};
-  const std::size_t count = argumentCount();
-  for (std::size_t index = 1; index < count; ++index) {
-    const std::string token = argumentAt(index);
+  const std::vector<std::string> arguments = argumentList();
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    const std::string& token = arguments[index];
     if (!internal::isFlag(token)) continue;
-    if (!aliases.empty() && (token == "--help" || token == "-h")) printUsage();
-
-    const bool isSwitch = index + 1 == count || internal::isFlag(argumentAt(index + 1));
+    if (!aliases.empty() && (token == "--help" || token == "-h")) printUsage(arguments[0]);
+
     const std::string flag = flagName(token);
     const std::string key = internal::resolve(flag);
     if (isKey(key)) friendlyPanic(internal::hyphenate(flag) + " specified more than once");
 
-    if (isSwitch) {
+    const std::size_t next = index + 1;
+    if (next == arguments.size() || internal::isFlag(arguments[next])) {
       flags.boolean[key] = true;
-      continue;
-    }
-    std::string value = argumentAt(index + 1);
-    std::int64_t number = 0;
-    if (internal::parseInt(value, number)) {
+    } else if (std::int64_t number = 0; internal::parseInt(arguments[next], number)) {
       flags.integer[key] = number;
     } else {
-      flags.text[key] = std::move(value);
+      flags.text[key] = arguments[next];
     }
   }
 }
@@ -168,7 +155,6 @@
 
 void setArguments(std::vector<std::string> arguments) {
   replacedArguments = std::move(arguments);
-  argumentsReplaced = true;
 }
 
 void reset() {
